The tests for registering the built-in functions look mostly at the stored records. Nothing checks that a formula can call a built-in, that a host enumerating the items gets the 46 names in order, or that deleting a name from a context registered twice uncovers the second record. Lookup after a second registration is checked for one function only, and so are near-miss symbol names. The allocation-failure test stops at the failed call, so recovery on the same context is untested. Please cover these cases for the whole table, and make the expected table's size itself a checked fact.

The tests compare each stored item with a table entry: name, kind, types, callback and counts. That is needed, but a host reaches the built-ins in other ways. It enumerates them, its users write them in formulas, it deletes some, and it may try again after running out of memory. A record can have all the right fields while one of those routes is broken, so I want each route driven from the same table.

The table itself has a weak spot. The loop in `expectAllFunctions` runs up to `sizeof kFunctions / sizeof kFunctions[0]`, while the item count is asserted as a literal 46. If an entry were lost from the end of the table, the loop would run 45 times, the store would still hold 46 items, and the last function would go unchecked without any failure. The allocation test would be worse off, because it indexes `kFunctions[i]` up to a count of 46. A named count with a `static_assert` on 46 turns that mistake into a compile error.

Formula calls matter most to me. The parameter letters already say what a correct call looks like, so I can build the text from them instead of writing 46 formulas by hand. For `StrLeft`, whose parameters are "SN", the text becomes "StrLeft(aText, aNumber)". I use input items rather than literals because an item carries its declared type directly, and a date argument then needs no literal syntax at all. `AddItem` and `ParseOk` from the shared test helpers do the registration and the parsing.

After a parse, the expression's type should be the declared result type. `ZEMGetExpressionDataType` puts the type in the low 16 bits with all ones above, so I mask before comparing. For "StrLeft(aText, aNumber)" the masked value is 2, the String code. The missing-expression answer, 0xFFFFFFFF, masks to 0xFFFF and matches no type code, so the mask hides no failure. I also ask `ZEMIsItemUsed` whether the expression uses the function, which ties the parsed call to the registered name. Each formula gets a name of its own, "Use" followed by the function's name, so no two of them clash.

I do not evaluate the calls here. Evaluation would need input callbacks and expected values for each function, and that tests what the routines compute, not how they are registered. Nor do I pin error codes for wrong argument counts. The items carry zero required and optional counts, and what the parser makes of that for a short call is a matter for the parser's tests.

Enumeration is simpler. `ZEMEnumExpItems` promises registration order, and its callback receives the record from the name field on, which reads as a plain C string. Collecting the names into a vector and comparing it with the table's names checks the count, the order and the spelling at once. The callback needs `ZEMCALL` so that it also matches the calling convention on Windows, and the vector's address travels through the `intptr_t` user argument.

The second-call test ends by looking up "DateAddDay" alone and expecting the record at index 0. That entry is the first in the store, so a lookup that simply returned the first record would pass. Looping over the table asks the same for "DateQuarter" at index 45, where such a lookup fails. I check `itemFind` and `itemLookup` side by side because the context also carries a name index, and the lookup by kind probably uses it while `itemFind` walks the store. `functionType` joins them in the same loop.

Deletion follows naturally from two registrations. The first record of a name goes, and the second must answer from then on. Working through the table in order keeps the arithmetic easy. Before round i, i first records are gone, so 46 - i of them remain and the second record of entry i sits at index 46 - i + i, which is always 46. In the last round 47 items are left, so index 46 is still valid. I take that pointer before the deletion and expect the lookup to return it afterwards.

When the rounds are over, 46 items remain, and they must be the complete second set in table order. `expectAllFunctions` with 0 as its first index says exactly that, and it would also notice a deletion that damaged a neighbouring record. Then I delete "StrMid" once more, which must succeed. After it, `functionType` gives -1 and a further `itemDelete` gives 0, as the declarations of both promise for an absent name.

The allocation test currently checks what a failed call leaves and then destroys the context. What a host would do next is call again. The failure hook fails one allocation and is spent, so when `FUNDefineFunctions` gives 0 the hook should no longer be pending, and I assert that first. The second call must then give 1 and append the full set behind whatever is there. If the failed call left 10 slots, the count becomes 56 and the full set starts at index 10. The run in which the first call succeeds still expects 46 and ends there.

A slot left by the failed call may be null, and the present loop passes over such slots. I keep that. The comparison after the retry starts at the old count, so it reads only records that the second call added, and a null slot below it does no harm. I leave name lookups out of this test, because what they should give for a store with a partial set is a separate question.

That test also manages its context by hand. If `ASSERT_LE` failed there, the lambda would return before `ZEMDestroyEC`, and a leak report would be added to the real failure. With the early returns that the retry brings, this would get worse. The `Context` struct already destroys on scope exit, `ZEMDestroyEC` accepts 0, and `count` and `at` do the same reads, so I use it. This test has no `LeakCheck` of its own, because `EachAllocationFails` compares the live blocks after each run. The comment about declaration order therefore has to speak only of tests that have a `LeakCheck`.

For `BuiltinByName`, the near misses today are variations on StrLeft plus a few fixed strings. Checking only one name says little about a search that goes wrong at a particular entry. For every symbol I try the bare name, the first letter after the prefix in lower case, an added "X", and the last character cut off. For `FUNPower` these are "Power", "FUNpower", "FUNPowerX" and "FUNPowe", and each must give null. None of these variants is itself a built-in: where one name begins another, as `DateToStr` begins `DateToStrPicture`, the two differ by more than one character. The fixed list stays, since the empty string and the prefix alone belong to no entry.

All of this rests on the library as it stands, so every new check should hold without touching anything outside the tests. The parse of all 46 calls depends on more code than the rest, so I trace each one with its full formula text. A failure there then names the call that broke.

@@ -1,7 +1,9 @@
 // Registering the built-in functions in a context: names, result and
-// parameter types, code, and what a failure or a second call leaves.
+// parameter types, code, enumeration, lookup and deletion, calls in
+// formulas, and what a failure or a second call leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
 };
 #undef F
 
+// Held to the number registered, so an entry cannot drop out of the checks unseen.
+const unsigned kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+static_assert(kFunctionCount == 46, "one entry for each built-in function");
+
 // Any letter other than N or D maps to the string type, so 'S' and a mistyped letter both give
 // ZEM_TYPE_STRING.
 int typeCode(char c) {
@@ -71,8 +77,24 @@
     return reinterpret_cast<ZEMProc>(reinterpret_cast<void (*)(void)>(code));
 }
 
-// LeakCheck is declared before the Context in each test, so the Context is destroyed first and its
-// blocks are gone by the time the leak check runs.
+// The input item that stands for an argument of this type in a formula.
+const char *inputOf(char c) {
+    return c == 'N' ? "aNumber" : c == 'D' ? "aDate" : "aText";
+}
+
+// A call of the function with an input item of the right type for each parameter, such as
+// "StrLeft(aText, aNumber)".
+std::string callOf(const Expected &f) {
+    std::string text = std::string(f.name) + "(";
+    for (const char *p = f.params; *p; p++) {
+        if (p != f.params) text += ", ";
+        text += inputOf(*p);
+    }
+    return text + ")";
+}
+
+// Where a test has a LeakCheck, it is declared before the Context, so the Context is destroyed
+// first and its blocks are gone by the time the leak check runs.
 struct Context {
     HEC ec = ZEMCreateEC(nullptr, nullptr, nullptr, 0);
     ~Context() { ZEMDestroyEC(ec); }
@@ -88,6 +110,11 @@
     }
 };
 
+// An enumeration callback: user is the address of the vector that takes the names.
+void ZEMCALL collectName(HEC, const char *view, intptr_t user) {
+    reinterpret_cast<std::vector<std::string> *>(user)->push_back(view);
+}
+
 // Expects the selection to succeed, and on exit goes back to 932, so a round under 1252 does not
 // leave that page to later tests.
 struct UseCodePage {
@@ -96,9 +123,9 @@
 };
 
 // first is the store index of the table's first entry: 0 after one registration, 46 after a
-// second.
+// second, and after a failed call the number of slots which that call left.
 void expectAllFunctions(const Context &c, unsigned first) {
-    for (unsigned i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; i++) {
+    for (unsigned i = 0; i < kFunctionCount; i++) {
         const Expected &want = kFunctions[i];
         const ExpItem *item = c.at(first + i);
         // ASSERT returns from this helper only, so a missing item ends this call's checks without
@@ -140,6 +167,36 @@
     }
 }
 
+// A host that enumerates the functions gets every name once, in table order.
+TEST(Define, EnumerationGivesTheNamesInTableOrder) {
+    LeakCheck leaks;
+    Context c;
+    ASSERT_EQ(1, FUNDefineFunctions(c.ec));
+    std::vector<std::string> names, want;
+    ZEMEnumExpItems(c.ec, ZEM_ITEM_FUNCTION, collectName, reinterpret_cast<intptr_t>(&names));
+    for (const Expected &f : kFunctions) want.push_back(f.name);
+    EXPECT_EQ(want, names);
+}
+
+// A formula that calls a function with arguments of its parameter types parses, and has the
+// function's result type.
+TEST(Define, EveryFunctionCanBeCalledInAFormula) {
+    LeakCheck leaks;
+    Context c;
+    ASSERT_EQ(1, FUNDefineFunctions(c.ec));
+    for (char type : {'N', 'D', 'S'})
+        ASSERT_EQ(1, AddItem(c.ec, ZEM_ITEM_INPUT, inputOf(type), typeCode(type)));
+    for (const Expected &f : kFunctions) {
+        std::string text = callOf(f);
+        SCOPED_TRACE(text);
+        HEXP exp = ParseOk(c.ec, text.c_str(), ("Use" + std::string(f.name)).c_str());
+        ASSERT_NE(nullptr, exp);
+        // The type is in the low 16 bits, with all ones above.
+        EXPECT_EQ((uint32_t)typeCode(f.result), ZEMGetExpressionDataType(c.ec, exp) & 0xFFFFu);
+        EXPECT_NE(0, ZEMIsItemUsed(c.ec, exp, ZEM_ITEM_FUNCTION, f.name));
+    }
+}
+
 // A second call appends and does not replace: 46 + 46 = 92 items, with the second set at indices
 // 46 to 91 in table order.
 TEST(Define, ASecondCallAddsEveryFunctionAgain) {
@@ -149,38 +206,69 @@
     ASSERT_EQ(1, FUNDefineFunctions(c.ec));
     ASSERT_EQ(92u, c.count());
     expectAllFunctions(c, 46);
-    EXPECT_EQ(c.at(0), itemFind(c.ec->functions, "DateAddDay")) << "lookups find the first";
+    for (unsigned i = 0; i < kFunctionCount; i++) {
+        const char *name = kFunctions[i].name;
+        EXPECT_EQ(c.at(i), itemFind(c.ec->functions, name)) << "lookups find the first";
+        EXPECT_EQ(c.at(i), itemLookup(c.ec, ZEM_ITEM_FUNCTION, name)) << name;
+        EXPECT_EQ(typeCode(kFunctions[i].result), functionType(c.ec, name)) << name;
+    }
+}
+
+// Deleting a name takes its first record, so the record of the second call answers from then on.
+// Once both are gone, the name is unknown.
+TEST(Define, DeletingANameUncoversTheSecondRecord) {
+    LeakCheck leaks;
+    Context c;
+    ASSERT_EQ(1, FUNDefineFunctions(c.ec));
+    ASSERT_EQ(1, FUNDefineFunctions(c.ec));
+    ASSERT_EQ(92u, c.count());
+    for (const Expected &f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        // Each round takes index 0 away, so the second record of the next name moves to 46.
+        const ExpItem *second = c.at(46);
+        ASSERT_EQ(1, itemDelete(c.ec, ZEM_ITEM_FUNCTION, f.name));
+        EXPECT_EQ(second, itemLookup(c.ec, ZEM_ITEM_FUNCTION, f.name));
+    }
+    ASSERT_EQ(46u, c.count());
+    expectAllFunctions(c, 0);
+    EXPECT_EQ(1, itemDelete(c.ec, ZEM_ITEM_FUNCTION, "StrMid"));
+    EXPECT_EQ(-1, functionType(c.ec, "StrMid"));
+    EXPECT_EQ(0, itemDelete(c.ec, ZEM_ITEM_FUNCTION, "StrMid"));
 }
 
 // A null context gives 0 at once.
 TEST(Define, NullContext) { EXPECT_EQ(0, FUNDefineFunctions(nullptr)); }
 
 // Every allocation failing in turn: the call gives 0, the items added
-// before the failure stay, and nothing leaks.
+// before the failure stay, a further call adds the full set behind them,
+// and nothing leaks.
 TEST(Define, AllocationFailures) {
     // The body runs once for each allocation failing in turn and returns the number of runs.
     int runs = EachAllocationFails([](int) {
-        HEC ec = ZEMCreateEC(nullptr, nullptr, nullptr, 0);
+        Context c;
         // The failure may hit the context itself, leaving nothing to register into.
-        if (!ec) return;
-        int ok = FUNDefineFunctions(ec);
-        // The function array may not exist if the failure came before it was made.
-        unsigned count = ec->functions ? SvcArrayCount(ec->functions) : 0;
-        if (ok) {
-            EXPECT_EQ(46u, count);
-        }
+        if (!c.ec) return;
+        int ok = FUNDefineFunctions(c.ec);
+        unsigned count = c.count();
         // Whatever the result, at most 46 items remain, and each present item carries the table
         // name of its index, so what a failed call leaves is a prefix in table order.
         ASSERT_LE(count, 46u);
         for (unsigned i = 0; i < count; i++) {
-            ExpItem *item = *(ExpItem **)SvcArrayLock(ec->functions, i);
-            SvcArrayUnlock(ec->functions);
+            const ExpItem *item = c.at(i);
             // A null slot is passed over; only present items are checked by name.
             if (item) {
                 EXPECT_STREQ(kFunctions[i].name, item->name);
             }
         }
-        ZEMDestroyEC(ec);
+        if (ok) {
+            EXPECT_EQ(46u, count);
+            return;
+        }
+        // The one failure is spent, so a further call on the same context gets its memory.
+        ASSERT_EQ(0, SvcFailAllocPending());
+        ASSERT_EQ(1, FUNDefineFunctions(c.ec));
+        ASSERT_EQ(count + 46u, c.count());
+        expectAllFunctions(c, count);
     });
     // More than 46 runs means more allocation points were reached than there are functions.
     EXPECT_GT(runs, 46);
@@ -190,8 +278,16 @@
 // the match is exact and case-sensitive: a bare name, the prefix alone, a case change, an extra
 // suffix and the registration routine all give null.
 TEST(Define, BuiltinByName) {
-    for (const Expected &f : kFunctions)
-        EXPECT_EQ(f.code, BuiltinByName(("FUN" + std::string(f.name)).c_str())) << f.name;
+    for (const Expected &f : kFunctions) {
+        const std::string symbol = "FUN" + std::string(f.name);
+        EXPECT_EQ(f.code, BuiltinByName(symbol.c_str())) << f.name;
+        // The bare name, one letter in the other case, one letter too many and one too few.
+        std::string otherCase = symbol;
+        otherCase[3] = (char)std::tolower(otherCase[3]);
+        for (const std::string &miss : {std::string(f.name), otherCase, symbol + "X",
+                                        symbol.substr(0, symbol.size() - 1)})
+            EXPECT_EQ(nullptr, BuiltinByName(miss.c_str())) << miss;
+    }
     EXPECT_EQ(BuiltinByName("FUNNumberIFF"), BuiltinByName("FUNDateIFF")) << "one routine";
     for (const char *name :
          {"", "FUN", "StrLeft", "FUNStrleft", "FUNStrLeftX", "FUNDefineFunctions"})
